A theme effect style can hold a picture, for instance through an a:fillOverlay with an a:blipFill inside it. StateShapeStyle copies such an effect group into the shape today, although the image belongs to the theme part, so the copied relationship id dangles or finds the wrong image in the document. Picture fills from the fill lists are already left to the theme, and effects should follow the same rule. An effect group that contains a picture fill at any depth should stay out of the shape's properties, while the style's other groups are still stated. Line, fill and picture-free effect results must not change.

StateShapeStyle exists so that a shape keeps the look its own theme gave it, by writing into spPr the formats that the shape only names by number. ShapeStyle.h sets one exception: fills that are pictures are left to the theme, because a picture there belongs to the theme part. The fill branch honours this by comparing the name of the chosen entry with a:blipFill before it calls CopyResolved. The effect branch has no comparable test.

The effect branch walks the children of the chosen effect style, takes the rank of each one, and skips it if the rank is below 4 or above 6, or if spPr already has a child of that rank. Everything else goes to CopyResolved. An a:effectLst has rank 4, so it is copied whole, whatever is inside it. DrawingML allows a:fillOverlay within an effect list, and that element can carry any fill, including a:blipFill. An a:effectDag can hold a picture fill too.

The harm comes from the relationship id. A picture fill names its image with r:embed on a:blip, and that id is looked up in the relationships of the part that holds the element. In the theme it leads to the theme's image. In the document the same id is either missing or belongs to something unrelated, so the copy is broken XML content in a part that was fine before.

Take an a:effectRef with idx="1" whose effect style holds an a:effectLst, with an a:fillOverlay containing an a:blipFill with r:embed="rId1". Under the present lines, n is 1, Nth picks entry 0, the rank is 4, and spPr has no effects. The whole list is therefore appended, rId1 included, and added becomes true. Under the new lines, the search finds the a:blipFill two levels down, the group is passed over, and added keeps the value it had before.

If the same effect style also holds an a:scene3d and an a:sp3d, those are still taken when spPr lacks them, because the decision is made for each group separately. That matches how the branch already treats a shape that states its own effects but no 3D properties. Only the group that contains the picture falls back to the theme.

I considered copying the effect list without its overlay, so that a shadow beside it would survive. I decided against it, because that would state an effect list that no theme ever contained. An a:effectLst in spPr also replaces the theme's list as a whole, so the overlay would be lost for good. Leaving the group to the theme is the rule the header already gives for picture fills, and one rule for both cases is easier to rely on.

Copying the image into the document and rewriting the id would be the complete answer. It needs the package's parts and relationships, though, and this function receives only two XML nodes. It would also go against the contract in the header, so I leave it aside.

The test itself is a small walk with WalkElements, which visits the root it is given before the elements below it. This matters for fills: a chosen a:blipFill entry is the root of the walk, so the same helper can replace the name comparison in the fill branch and give the same answer. WalkElements keeps its own stack, so deep nesting in a theme is no concern. Once a picture is found, the callback returns false and no further level is entered.

I do not want to add a third condition to one of two loops that are nearly alike. StateLine and the effect branch both go through a theme entry's children, rank each one, skip ranks outside a range, skip groups already present, and call CopyResolved. They differ in the target node, the rank function and the range. A shared CopyMissingGroups with those as parameters gives the picture rule a single home for groups taken from an entry's children, and each caller keeps the decision about reordering.

The range has to reproduce the present conditions exactly. In StateLine, unranked children and a:extLst are skipped, which leaves ranks 0 to 4, because a:extLst is 5. For effects the range is 4 to 6. Text and comment nodes have an empty name, so they rank as -1 and fall below both ranges. A null effect entry has no children, so the loop does nothing and returns false.

Passing bare numbers such as 4 and 6 into a shared function would be hard to read, so the ranks get names in two enums, one for a shape's properties and one for a line's children. The enums are unscoped, and the rank functions still return int with -1 for unknown names. KeepChildOrderByRank depends on that, since it treats a negative rank as a child whose place follows the known child before it. The enumerators start at zero in the present order, so the numeric values stay as they are.

As a check on the line side, take a shape line that already holds an a:prstDash and a theme line style with a:solidFill, a:prstDash and a:extLst. The present lines copy the a:solidFill, skip the dash because rank 1 is taken, skip the a:extLst by name, and then reorder. The new lines copy the same a:solidFill, skip the dash for the same reason, and skip the a:extLst because 5 lies above the end of the range. StateLine then reorders the line because something was copied.

In the fill branch I keep the direct call to CopyResolved and do not route it through the shared loop. There the chosen entry is itself the thing to copy, not a container of groups. The conditions on fill, including the exclusion of 1000 and the switch to the background list above it, stay as they stand. Only the literal 2 and the picture comparison take their new form.

A test should pin down an effect style with a picture inside a:fillOverlay beside an a:scene3d: spPr gains the a:scene3d and has no a:effectLst and no r:embed. A second case should use the same style with a plain a:outerShdw, and expect the list to be copied with its placeholder colour resolved. A third should keep an a:blipFill from the fill list out of spPr. A line case with a partly stated a:ln would guard the shared loop against a mistake in its range.

@@ -3,9 +3,11 @@
  * line, fill and effect groups they leave out, taken from the document's theme format scheme.
  * StateShapeStyle finds the shape's spPr and style, reads each reference's idx, and picks that
  * entry from the matching scheme list with Nth. Each copy goes through CopyResolved, which swaps
- * placeholder colours for the reference's own colour. The rank functions group elements in schema
- * order: HasChild uses them to test whether a group is already stated, and KeepChildOrderByRank
- * restores order after copies are appended at the end.
+ * placeholder colours for the reference's own colour. A format that holds a picture is not copied
+ * (HoldsPicture), as the picture belongs to the theme part. The rank functions group elements in
+ * schema order: HasChild uses them to test whether a group is already stated, CopyMissingGroups to
+ * pick the groups of a line or effect style that may be taken, and KeepChildOrderByRank restores
+ * order after copies are appended at the end.
  */
 #include "word/engine/ShapeStyle.h"
 
@@ -35,16 +37,38 @@
   return false;
 }
 
-// The schema's order of a shape's properties, by group.
+// The groups of a shape's properties, in the schema's order.
+enum ShapeGroup : int {
+  kShapeTransform,
+  kShapeGeometry,
+  kShapeFill,
+  kShapeLine,
+  kShapeEffects,
+  kShapeScene3d,
+  kShapeSp3d,
+  kShapeExtensions,
+};
+
+// The groups of a line's children, in the schema's order.
+enum LineGroup : int {
+  kLineFill,
+  kLineDash,
+  kLineJoin,
+  kLineHeadEnd,
+  kLineTailEnd,
+  kLineExtensions,
+};
+
+// The group a shape's property belongs to, or -1 for a name that is in none.
 int ShapePropertyRank(std::string_view name) {
-  if (name == "a:xfrm") return 0;
-  if (name == "a:custGeom" || name == "a:prstGeom") return 1;
-  if (IsOneOf(name, kFills)) return 2;
-  if (name == "a:ln") return 3;
-  if (name == "a:effectLst" || name == "a:effectDag") return 4;
-  if (name == "a:scene3d") return 5;
-  if (name == "a:sp3d") return 6;
-  if (name == "a:extLst") return 7;
+  if (name == "a:xfrm") return kShapeTransform;
+  if (name == "a:custGeom" || name == "a:prstGeom") return kShapeGeometry;
+  if (IsOneOf(name, kFills)) return kShapeFill;
+  if (name == "a:ln") return kShapeLine;
+  if (name == "a:effectLst" || name == "a:effectDag") return kShapeEffects;
+  if (name == "a:scene3d") return kShapeScene3d;
+  if (name == "a:sp3d") return kShapeSp3d;
+  if (name == "a:extLst") return kShapeExtensions;
   return -1;
 }
 
@@ -53,12 +77,12 @@
   // Only these four fills rank inside a line, so an a:blipFill or a:grpFill in a theme line style
   // gets -1 and StateLine leaves it out.
   if (name == "a:noFill" || name == "a:solidFill" || name == "a:gradFill" || name == "a:pattFill")
-    return 0;
-  if (name == "a:prstDash" || name == "a:custDash") return 1;
-  if (name == "a:round" || name == "a:bevel" || name == "a:miter") return 2;
-  if (name == "a:headEnd") return 3;
-  if (name == "a:tailEnd") return 4;
-  if (name == "a:extLst") return 5;
+    return kLineFill;
+  if (name == "a:prstDash" || name == "a:custDash") return kLineDash;
+  if (name == "a:round" || name == "a:bevel" || name == "a:miter") return kLineJoin;
+  if (name == "a:headEnd") return kLineHeadEnd;
+  if (name == "a:tailEnd") return kLineTailEnd;
+  if (name == "a:extLst") return kLineExtensions;
   return -1;
 }
 
@@ -78,6 +102,18 @@
   pugi::xml_node c = node.first_child();
   while (c && c.type() != pugi::node_element) c = c.next_sibling();
   return c;
+}
+
+// Whether `format` is a picture fill or holds one further down, as an effect's a:fillOverlay can.
+// The picture is named by a relationship of the theme part, so in the document a copy would point
+// at nothing, or at whatever the document keeps under the same id.
+bool HoldsPicture(pugi::xml_node format) {
+  bool found = false;
+  WalkElements(format, [&found](pugi::xml_node n) {
+    if (std::string_view(n.name()) == "a:blipFill") found = true;
+    return !found;  // once one is found, no further level is entered
+  });
+  return found;
 }
 
 // Copies `from` into `parent` and gives each placeholder colour in the copy the reference's
@@ -110,12 +146,29 @@
   }
 }
 
-// With ShapePropertyRank and rank 2, this asks whether spPr already states any kind of fill.
+// With ShapePropertyRank and kShapeFill, this asks whether spPr already states any kind of fill.
 bool HasChild(pugi::xml_node node, auto&& ranked, int rank) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element && ranked(std::string_view(c.name())) == rank) return true;
   }
   return false;
+}
+
+// Copies into `into` the children of the theme entry `given` whose group, as `ranked` tells it,
+// lies from `first` to `last` and is not stated in `into` yet. A group that holds a picture is
+// left to the theme. Copies land at the end, so when this returns true (something was copied) the
+// caller has to restore the order.
+bool CopyMissingGroups(pugi::xml_node into, pugi::xml_node given, pugi::xml_node ref,
+                       auto&& ranked, int first, int last) {
+  bool added = false;
+  for (pugi::xml_node c : given.children()) {
+    const int rank = ranked(std::string_view(c.name()));
+    if (rank < first || rank > last) continue;
+    if (HasChild(into, ranked, rank) || HoldsPicture(c)) continue;
+    CopyResolved(into, c, ref);
+    added = true;
+  }
+  return added;
 }
 
 // The shape's own a:ln wins. Theme attributes such as the width are added only where the line
@@ -126,19 +179,10 @@
   for (pugi::xml_attribute a : given.attributes()) {
     if (!line.attribute(a.name())) line.append_attribute(a.name()).set_value(a.value());
   }
-  bool added = false;
-  for (pugi::xml_node c : given.children()) {
-    const int rank = LinePropertyRank(c.name());
-    // A child group is copied only when the shape's line holds none of that group; unranked
-    // children and a:extLst are never taken.
-    if (rank < 0 || std::string_view(c.name()) == "a:extLst" ||
-        HasChild(line, LinePropertyRank, rank)) {
-      continue;
-    }
-    CopyResolved(line, c, ref);
-    added = true;
-  }
-  if (added) KeepChildOrderByRank(line, LinePropertyRank);
+  // The range ends before kLineExtensions, so the theme's a:extLst is never taken.
+  if (CopyMissingGroups(line, given, ref, LinePropertyRank, kLineFill, kLineTailEnd)) {
+    KeepChildOrderByRank(line, LinePropertyRank);
+  }
 }
 
 }  // namespace
@@ -169,10 +213,10 @@
   const int fill = fillRef.attribute("idx").as_int();
   // An idx of 0 or 1000 names no fill. Above 1000 it names a background fill: idx 1002 gives
   // Nth(bgFillStyleLst, 1). Nothing is copied when spPr already holds a fill.
-  if (fill > 0 && fill != 1000 && !HasChild(spPr, ShapePropertyRank, 2)) {
+  if (fill > 0 && fill != 1000 && !HasChild(spPr, ShapePropertyRank, kShapeFill)) {
     pugi::xml_node given = fill > 1000 ? Nth(formats.child("a:bgFillStyleLst"), fill - 1001)
                                        : Nth(formats.child("a:fillStyleLst"), fill - 1);
-    if (given && std::string_view(given.name()) != "a:blipFill") {
+    if (given && !HoldsPicture(given)) {
       CopyResolved(spPr, given, fillRef);
       added = true;
     }
@@ -181,14 +225,10 @@
   pugi::xml_node effectRef = style.child("a:effectRef");
   if (const int n = effectRef.attribute("idx").as_int(); n > 0) {
     pugi::xml_node given = Nth(formats.child("a:effectStyleLst"), n - 1);
-    for (pugi::xml_node c : given.children()) {
-      const int rank = ShapePropertyRank(c.name());
-      // From an effect style only ranks 4 to 6 are taken (effects, scene3d, sp3d), each only when
-      // spPr lacks that group. A null `given` has no children, so nothing is added.
-      if (rank < 4 || rank > 6 || HasChild(spPr, ShapePropertyRank, rank)) continue;
-      CopyResolved(spPr, c, effectRef);
-      added = true;
-    }
+    // From an effect style only the effects, scene3d and sp3d are taken, each only when spPr lacks
+    // that group. A null `given` has no children, so nothing is added.
+    added |= CopyMissingGroups(spPr, given, effectRef, ShapePropertyRank, kShapeEffects,
+                               kShapeSp3d);
   }
   // Copies were appended after any existing children, so spPr is put back into schema order.
   if (added) KeepChildOrderByRank(spPr, ShapePropertyRank);
